A dock record's "asteroids" value is a single number, and the depths are always filled front first: 11 in front, then 10 behind, and only then any far off. A port therefore cannot have just a distant belt, or a few rocks close by and many behind. Let the record also give three counts, such as "[0, 5, 20]", for front, behind and far off, with at most 1000 asteroids in total, the nearer depths served first. Plain numbers must keep their present result. A value that is neither form should still build no asteroids, but be reported in the trace.

The set-up looks up "asteroids" in the record's extra data, reads it with readInteger, clamps it to the range 0 to 1000 and hands the result to buildAsteroids. That function loops over the count and asks asteroidKind for the depth of each index. The record therefore controls one quantity, the total, and the code alone decides how that total is spread over the depths.

The spread is fixed by the indices in asteroidKind: 0 to 10 take the first entry of ASTEROID_KINDS, 11 to 20 the second, and 21 onwards the third. A record with 15 gets 11 asteroids in front, 4 behind and none far off. The smallest number that puts even one asteroid far off is 22, and it brings 11 in front and 10 behind with it. No number gives a distant belt with a clear foreground.

A list is the natural way to say more. parseArraySyntax already belongs to DockedScene and turns "[a, b]" or "a,b" into trimmed pieces, so a person who writes records meets no new notation. I read three counts in the order front, behind, far off, which is the order asteroidKind already gives to the indices 0, 1 and 2 of ASTEROID_KINDS. The list index can then serve directly as the table index.

I consider separate keys, one for each depth, and decide against them. They would raise the question of what happens when a record has both the old key and one of the new ones. Keeping the single "asteroids" key leaves one value with two forms, and the forms cannot be confused, because readInteger accepts nothing but an optional sign and digits.

Changing what a plain number means is also out of the question. Records that say 15 today are presumably laid out with the 11 and 4 split in mind, so the plain form keeps going through buildAsteroids and asteroidKind. The set-up tries readInteger first and looks for a list only when that fails, which means a plain number never reaches the new parsing.

buildAsteroids takes a single int and is declared that way in the class, so it cannot carry three counts without a change to the header. What both forms share is the making of one asteroid of a given kind. I move the loop body into a file-local addAsteroid that takes an AsteroidKind, and buildAsteroids becomes a loop that calls it with asteroidKind(i). The list form calls the same function with an entry of ASTEROID_KINDS, so picture, layer, speed, depth and position are set in one place.

The moved body has to keep its order of random draws. Each asteroid takes four values from PlainRandom: one for the frame, one for dx, one for x and one for y. addAsteroid draws them in that same order, and buildAsteroids still runs from index 0 upwards, so a plain number uses up the same sequence as before and lays out the same field from the same random state.

The reading of the list goes into readAsteroidCounts, next to readInteger and with the same contract: it returns false on failure and leaves its output untouched. It demands as many pieces as AsteroidCounts has entries, and that size comes from ASTEROID_KINDS itself. Two pieces or four are refused instead of being padded or cut, because guessing which depth was left out would give a field that nobody asked for.

The limit needs some thought. Today's clamp holds a record to 1000 asteroids, and three counts clamped separately would allow 3000. I keep the limit on the total by clamping each count to what the nearer depths have left over. "[900, 200, 50]" gives 900 in front, 100 behind and none far off. Serving the nearer depths first matches how a plain number fills them. The value becomes the constant MAX_ASTEROIDS, which both forms use.

Negative counts follow the existing rule, by which -3 gives 0, so "[-3, 5, 0]" builds five asteroids behind and nothing else. Each piece goes through readInteger, so a piece longer than 18 characters is refused before std::stoll sees it. The clamp works on a long long, as it does now, and the cast to int comes only after the value is within 0 to 1000.

Two inputs show the difference. With "15" the present code builds 11 asteroids in front and 4 behind, and the new code does the same. With "[0, 5, 20]" the present code fails in readInteger at the opening bracket and builds none, without a word. The new code gets the pieces "0", "5" and "20", and builds 5 asteroids behind and 20 far off, with the front left empty.

That silence matters more once there are two forms, since a list with a missing comma is an easy mistake to make. A value that is neither a number nor three numbers still builds no asteroids, but it now leaves a trace message that quotes the text. That covers "[5, 20]", "[1, x, 3]" and words alike. The set-up then carries on with the fog and the name, as it does now.

Three comments need attention. The one above AsteroidKind states the 11 and 10 split as if it held for any record, and the one inside it says that buildAsteroids picks the picture; both would become false. The example above asteroidKind has to speak of a plain number too. Elsewhere, sheetsOfPort, which the galaxy map also uses to decode a port's pictures ahead of time, probably goes by the presence of the key and not its value; that still has to be checked, but if so it needs nothing for the list form.

A test should count the asteroids by their depth value after the set-up. "15" must give 11 in front and 4 behind, "22" must give 11, 10 and 1, and "[0, 5, 20]" must give 0, 5 and 20, with and without the brackets. "[900, 200, 50]" pins the shared limit, and "[-3, 5, 0]" the treatment of negative counts. "[5, 20]" and "[1, x, 3]" must build none, which also shows that a bad middle piece does not leave the earlier count half applied.

@@ -3,6 +3,7 @@
 #include "scenes/DockedScene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/QuestLogic.h"
 #include "definitions/world/SalePricing.h"
@@ -58,10 +59,12 @@
 constexpr int FOG_COMPONENTS = 8;
 constexpr int FRAME_DELAY = 10;
 
-// Asteroids come in three depths: up to 11 in front, the next 10 behind, the rest far off.
+// Asteroids come in three depths. A record that gives a plain number gets up to 11 in front, the
+// next 10 behind and the rest far off; one that gives a list of three numbers, such as
+// "[0, 5, 20]", sets the count of each depth itself: in front, behind, far off.
 struct AsteroidKind {
     // The image is the name of a frame array, and frames is how many of its pictures
-    // buildAsteroids picks from. A random number is divided by speedSpread and added to speedBase,
+    // addAsteroid picks from. A random number is divided by speedSpread and added to speedBase,
     // so a larger speedSpread narrows the range of speeds: 2 and 0.5 give 0.5 to 1 per step, 50
     // and 0.02 give 0.02 to 0.04.
     const char* image;
@@ -78,8 +81,36 @@
 };
 
 // The index starts at 0, so 0 to 10 are in front, 11 to 20 behind them and 21 onwards far off. A
-// record asking for 15 asteroids gets 11 in front and 4 behind.
+// record with the plain number 15 gets 11 in front and 4 behind.
 const AsteroidKind& asteroidKind(int i) { return ASTEROID_KINDS[i <= 10 ? 0 : (i <= 20 ? 1 : 2)]; }
+
+// The most asteroids one record can have, all depths together.
+constexpr long long MAX_ASTEROIDS = 1000;
+
+// How many asteroids a list asks for at each depth, in the order of ASTEROID_KINDS.
+using AsteroidCounts = std::array<int, std::size(ASTEROID_KINDS)>;
+
+// Puts one asteroid of the kind into the scene, with a random picture, speed and place.
+void addAsteroid(const AsteroidKind& kind) {
+    using core::PlainRandom;
+    auto asteroid = objects::Asteroid::create();
+    const auto frames = Resources::getImageArray(kind.image);
+    // The min keeps the index on the last frame should the random number reach 1: with 4
+    // frames, 0.3 gives 1.2 and so frame 1, while 1 would give 4 and is held at 3.
+    const auto frame = static_cast<std::size_t>(std::min(PlainRandom::next() * kind.frames, kind.frames - 1.0));
+    // The table's frame count may exceed what was loaded; the asteroid then gets no picture
+    // here.
+    if (frames && frame < frames->size()) asteroid->setImage((*frames)[frame]);
+    asteroid->setLayerByName(kind.layer);
+    // The minus sign makes the asteroids drift to the left.
+    asteroid->dx = -(PlainRandom::next() / kind.speedSpread + kind.speedBase);
+    asteroid->depth = kind.depth;
+    asteroid->scaleOnDepth = false;
+    asteroid->position->x = PlainRandom::next() * 800;
+    // Heights run from -1000 to 600, well above the resting view, so that the camera also
+    // passes asteroids on its way down.
+    asteroid->position->y = PlainRandom::next() * 1600 - 1000;
+}
 
 // Trade-location words, tested in order; a later match replaces an earlier one.
 struct LocationWord {
@@ -118,6 +149,26 @@
     return true;
 }
 
+// The counts of a list text, one for each depth, or nothing when it is not such a list.
+bool readAsteroidCounts(const std::string& text, AsteroidCounts& out) {
+    // As with readInteger, out is left untouched on failure.
+    const auto list = DockedScene::parseArraySyntax(text);
+    if (list.size() != out.size()) return false;
+    AsteroidCounts counts{};
+    long long left = MAX_ASTEROIDS;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        long long n = 0;
+        if (!readInteger(list[k], n)) return false;
+        // Each depth gets at most what the nearer ones leave of the limit: "[900, 200, 50]"
+        // gives 900, 100 and 0.
+        const long long count = std::clamp(n, 0LL, left);
+        left -= count;
+        counts[k] = static_cast<int>(count);
+    }
+    out = counts;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- data helpers
@@ -200,7 +251,14 @@
         long long n = 0;
         // Clamped while still a long long, so that a huge number cannot be cut to a wrong int: -3
         // gives 0 and 5000 gives 1000.
-        if (readInteger(it->second, n)) buildAsteroids(static_cast<int>(std::clamp(n, 0LL, 1000LL)));
+        if (readInteger(it->second, n)) {
+            buildAsteroids(static_cast<int>(std::clamp(n, 0LL, MAX_ASTEROIDS)));
+        } else if (AsteroidCounts counts{}; readAsteroidCounts(it->second, counts)) {
+            for (std::size_t k = 0; k < counts.size(); ++k)
+                for (int i = 0; i < counts[k]; ++i) addAsteroid(ASTEROID_KINDS[k]);
+        } else {
+            CORE_TRACE("Asteroids need a number or a list of three numbers: " + it->second);
+        }
     }
     if (const auto it = extra.find("fog"); it != extra.end()) buildFog(it->second);
     if (const auto it = extra.find("name"); it != extra.end()) name = it->second;
@@ -258,27 +316,7 @@
 }
 
 void DockedScene::buildAsteroids(int count) {
-    using core::PlainRandom;
-    for (int i = 0; i < count; ++i) {
-        const auto& kind = asteroidKind(i);
-        auto asteroid = objects::Asteroid::create();
-        const auto frames = Resources::getImageArray(kind.image);
-        // The min keeps the index on the last frame should the random number reach 1: with 4
-        // frames, 0.3 gives 1.2 and so frame 1, while 1 would give 4 and is held at 3.
-        const auto frame = static_cast<std::size_t>(std::min(PlainRandom::next() * kind.frames, kind.frames - 1.0));
-        // The table's frame count may exceed what was loaded; the asteroid then gets no picture
-        // here.
-        if (frames && frame < frames->size()) asteroid->setImage((*frames)[frame]);
-        asteroid->setLayerByName(kind.layer);
-        // The minus sign makes the asteroids drift to the left.
-        asteroid->dx = -(PlainRandom::next() / kind.speedSpread + kind.speedBase);
-        asteroid->depth = kind.depth;
-        asteroid->scaleOnDepth = false;
-        asteroid->position->x = PlainRandom::next() * 800;
-        // Heights run from -1000 to 600, well above the resting view, so that the camera also
-        // passes asteroids on its way down.
-        asteroid->position->y = PlainRandom::next() * 1600 - 1000;
-    }
+    for (int i = 0; i < count; ++i) addAsteroid(asteroidKind(i));
 }
 
 void DockedScene::buildFog(const std::string& text) {
